The tests for the classroom tools repeat their setup. The working date is spelled in three notations that must agree, the type of the student list is written out each time one is declared, and two tests each build a large school with their own loop. The random draws have to be scripted again before each button click, and the class views that "Tools" closes are listed twice. Please tidy this up so that each of these facts is stated once and each test shows mainly what it checks. Every existing check must stay as strict as it is now, and the program itself must not change.

The weakness here is repetition in the setup, and some of it can go wrong silently. The working date is the clearest case. The `open` helper types "12.03.2026" into the entry window, two tests write the day file with `QDate(2026, 3, 12)`, and the test for an unreadable file blocks "20260312.qz" and expects that same name in the message. All of these mean one day, but nothing in the code ties them together.

If someone moves the date in `open` and misses one of the others, a test prepares a file that the window does not look at. In the first test Berta would then no longer count as absent, and the failure would point at the selection rather than at the date. I want one constant for the day, declared in the fixture in the same way as the `today` constant that the tests already inherit.

From that constant the other forms can be derived. `workDay.toString("dd.MM.yyyy")` gives "12.03.2026" for the entry window, and `writeDay` takes the `QDate` as it is. The inherited helper `dayFile` formats a date as yyyyMMdd plus ".qz", so `dayFile(workDay)` gives "20260312.qz". The expected message therefore comes out as the same text as today, including the sentence about the folder standing in place of the file.

I considered leaving the file name literal in the expected message, because a spelled-out expectation is easy to read. It would keep a second spelling of the date, though, which is the very thing I want to remove. `dayFile` belongs to the test fixture and is not the program's own path function, so the check still compares the program's output with something computed independently. The wording around the file name stays literal.

The student list type `QList<std::pair<QString, QString>>` is written out for `threeOf4A`, for the parameter of `open` and for the local `school` in two tests. An alias `Students` inside the fixture covers all of these. The comment that explains the pair as name and class belongs with the alias, because it describes the type and not the function `open`.

The two large schools come next. One loop makes 101 students named "Kind 1" to "Kind 101", all in "1A". The other makes 1000 long names whose class is `5 + i % 6` followed by "B", and it sorts the students into absent and present in the same pass. The part they share is a numbered name and a class, so a helper `numbered` takes a count, a name pattern and a list of classes.

The helper picks `classes[i % classes.size()]` with `i` starting at 1. The list for the thousand students has to run from "5B" to "10B" in that order to reproduce the present classes. Student 7 gets `5 + 7 % 6`, which is "6B", under the present loop, and the new index is 1, which is also "6B". Student 1000 gets "9B" in both cases, since 1000 modulo 6 is 4. With the single class "1A" the index is always 0.

A helper that takes a callable for each student would be more general, but the tests would then carry a lambda about as long as the loop it replaces. The pattern and the class list say the same in one call. The absences stay in the test that needs them, because which students are missing is the point of that test and not part of building a school.

That test then walks the finished list with an index from 0, so the condition has to become `(i + 1) % 7 == 0` to hit the same students. Index 6 is student 7, who is absent under both forms, and index 0 is student 1, who is present under both. This leaves 142 absent and 858 present, so the literal "858" for `Label1` still fits. I keep it as a literal rather than taking it from `expectedSelected.size()`, because it is a second, independent check of the count.

For the draws, `drawSwaps` only scripts the random numbers, and the test must remember to call it before each click and then read `List2`. These three steps always belong together, so I turn the helper into `drawnBy`, which scripts the draws, clicks the given button and returns the items of the result list. With Anna, Berta and Carl, `Command1` is still expected to give " 1 Berta", " 2 Carl", " 3 Anna", and `Command2` is still expected to give " 1 Anna", " 1 Berta", " 2 Carl". `EXPECT_EQ` evaluates its arguments once, so a call with side effects is safe there.

Taking students out of the selection is a call chain through `List1->item(...)` that occurs three times. A small `deselect` with a list of rows makes the two tests read as what they do. I do not use `ListBox::selectRows` for this, because it makes one selection change for a whole set of rows. The tests now deselect row by row, and the window should keep seeing exactly those signals.

In the group count test the two cases after the click in the list follow one pattern: set a count, call `List1_Click`, and look at `Command2`. A table with "3" enabling the button and "11" not enabling it matches the loop just above. Streaming `count` into the check also tells which value failed. The order matters, because "11" is tried after "3" has enabled the button, and the table preserves that.

The class views `Form6`, `Form16`, `Form17` and `Form68` are named once to open them and again to check that they are closed. If a fifth view were added only to the first group, nobody would notice that its closing is not tested. A member template that takes the views as a parameter pack opens them, clicks "Tools" and checks both that `Form39` is open and that none of the views is. The comma fold opens them from left to right, so the order stays the same. It has a single caller, but the gain is that the list exists once. The headers the tests use already rely on designated initializers, so fold expressions ask nothing new of the compiler.

No new behaviour needs a test of its own, since the tests themselves are the subject. What has to hold is that each expectation keeps its values: the selected names, the three result lines, the refusal at 101 participants and the hundred numbered lines after one is deselected. I leave the loop over accepted and refused counts alone, because its check before Enter is the reason it does not use the `enter` helper. The helpers sit in the fixture of this one test class, so they affect no other tests.

@@ -12,12 +12,25 @@
 
 class ClassroomToolsTest : public RegisterTest {
 protected:
-    const QList<std::pair<QString, QString>> threeOf4A{{"Anna", "4A"}, {"Berta", "4A"}, {"Carl", "4A"}};
-
     // Students as (name, class), in the order of the student list.
-    Form39* open(const QString& cls, const QList<std::pair<QString, QString>>& students)
-    {
-        typeIntoEntryWindow(QStringLiteral("12.03.2026"), cls);
+    using Students = QList<std::pair<QString, QString>>;
+    const Students threeOf4A{{"Anna", "4A"}, {"Berta", "4A"}, {"Carl", "4A"}};
+    // The date in the entry window: not the day the clock is fixed to.
+    static inline const QDate workDay{2026, 3, 12};
+
+    // Students 1 to `count`: the number takes the place of %1 in `name`, and
+    // the classes take turns, student n getting the one at index n modulo
+    // their number.
+    static Students numbered(int count, const QString& name, const QStringList& classes)
+    {
+        Students out;
+        for (int i = 1; i <= count; ++i)
+            out << std::pair{name.arg(i), classes[i % classes.size()]};
+        return out;
+    }
+    Form39* open(const QString& cls, const Students& students)
+    {
+        typeIntoEntryWindow(workDay.toString(QStringLiteral("dd.MM.yyyy")), cls);
         for (const auto& [name, studentClass] : students)
             addStudent(name, studentClass);
         return forms::show<Form39>();
@@ -30,20 +43,39 @@
                 out << f->List1->List(i);
         return out;
     }
-    // The first two of the thousand swaps with position 1 take positions 3
-    // and 2, the others position 1.
-    static void drawSwaps()
+    // Takes students out of the selection, one after the other.
+    static void deselect(const Form39* f, std::initializer_list<int> rows)
+    {
+        for (const int row : rows)
+            f->List1->item(row)->setSelected(false);
+    }
+    // The result list after a click on `button`, when the first two of the
+    // thousand swaps with position 1 take positions 3 and 2, the others
+    // position 1.
+    static QStringList drawnBy(const Form39* f, QPushButton* button)
     {
         std::vector<double> draws(1000, 0.0);
         draws[0] = 0.7;
         draws[1] = 0.4;
         runtime::scriptRandom(draws);
+        button->click();
+        return f->List2->items();
+    }
+    // Opens the views, in the order given, and expects "Tools" of the entry
+    // window to open its own window and to close every one of them.
+    template <class... Views>
+    void expectClosedByTools()
+    {
+        (forms::show<Views>(), ...);
+        entry->Command14_Click();
+        EXPECT_TRUE(forms::isOpen<Form39>());
+        EXPECT_FALSE((forms::isOpen<Views>() || ...));
     }
 };
 
 TEST_F(ClassroomToolsTest, ListsTheClassWithTheStudentsPresentOnTheEntryWindowsDateSelected)
 {
-    writeDay(QDate(2026, 3, 12), {studentLine("2A", "Berta")});
+    writeDay(workDay, {studentLine("2A", "Berta")});
     writeDay(today, {studentLine("2A", "Anna")});
     Form39* f = open(" 2a ", {{"Anna", "2A"}, {"Berta", "2a"}, {"Carl", "12A"}, {"Dora", "3B"}});
     EXPECT_EQ(gEntryClass, "2A");
@@ -69,26 +101,20 @@
 TEST_F(ClassroomToolsTest, ShuffleAndGroupsFollowTheDrawsAndListGroupOneFirst)
 {
     Form39* f = open("4A", threeOf4A);
-    drawSwaps(); // Anna Berta Carl -> Carl Berta Anna -> Berta Carl Anna
-    f->Command1->click();
-    EXPECT_EQ(f->List2->items(), (QStringList{" 1 Berta", " 2 Carl", " 3 Anna"}));
-    drawSwaps();
-    f->Command2->click();
-    EXPECT_EQ(f->List2->items(), (QStringList{" 1 Anna", " 1 Berta", " 2 Carl"}));
+    // Anna Berta Carl -> Carl Berta Anna -> Berta Carl Anna
+    EXPECT_EQ(drawnBy(f, f->Command1), (QStringList{" 1 Berta", " 2 Carl", " 3 Anna"}));
+    EXPECT_EQ(drawnBy(f, f->Command2), (QStringList{" 1 Anna", " 1 Berta", " 2 Carl"}));
 }
 
 TEST_F(ClassroomToolsTest, AHundredParticipantsKeepTheirOrderAndMoreAreRefused)
 {
-    QList<std::pair<QString, QString>> school;
-    for (int i = 1; i <= 101; ++i)
-        school << std::pair{QStringLiteral("Kind %1").arg(i), QStringLiteral("1A")};
-    Form39* f = open("", school);
+    Form39* f = open("", numbered(101, "Kind %1", {"1A"}));
     f->Command1->click();
     EXPECT_EQ(f->List2->ListCount(), 0);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("höchstens 100"));
 
-    f->List1->item(0)->setSelected(false);
+    deselect(f, {0});
     f->Command1->click();
     ASSERT_EQ(f->List2->ListCount(), 100);
     for (int i = 0; i < 100; ++i)
@@ -107,14 +133,12 @@
     }
     // A click in the list enables "Gruppen" again, but never for a count
     // Enter would refuse.
-    f->Text1->setText("3");
-    f->List1_Click();
-    EXPECT_TRUE(f->Command2->isEnabled());
-    f->Text1->setText("11");
-    f->List1_Click();
-    EXPECT_FALSE(f->Command2->isEnabled());
-    f->List1->item(0)->setSelected(false);
-    f->List1->item(1)->setSelected(false);
+    for (const auto& [count, enables] : {std::pair{"3", true}, {"11", false}}) {
+        f->Text1->setText(count);
+        f->List1_Click();
+        EXPECT_EQ(f->Command2->isEnabled(), enables) << count;
+    }
+    deselect(f, {0, 1});
     enter(f->Text1, "2");
     EXPECT_FALSE(green(f->Text1)) << "one student cannot form groups";
 }
@@ -151,14 +175,7 @@
 TEST_F(ClassroomToolsTest, ToolsButtonClosesTheClassViewsAndAKeywordOpensToolsAtStart)
 {
     startEntryWindow();
-    forms::show<Form6>();
-    forms::show<Form16>();
-    forms::show<Form17>();
-    forms::show<Form68>();
-    entry->Command14_Click();
-    EXPECT_TRUE(forms::isOpen<Form39>());
-    EXPECT_FALSE(forms::isOpen<Form6>() || forms::isOpen<Form16>() || forms::isOpen<Form17>() ||
-                 forms::isOpen<Form68>());
+    expectClosedByTools<Form6, Form16, Form17, Form68>();
 
     for (const auto& [keyword, opens] : {std::pair{"Sonne", true}, {"", false}}) {
         forms::unloadAll();
@@ -170,29 +187,29 @@
 
 TEST_F(ClassroomToolsTest, AnUnreadableDayFileIsToldOnceAndNeverDrawnAsAStudent)
 {
-    blockFile("20260312.qz");
+    blockFile(dayFile(workDay));
     Form39* f = open("2A", {{"Anna", "2A"}});
     forms::show<Form6>()->activate();
     f->activate();
-    EXPECT_EQ(messages(), QStringList{"Die Tagesdatei 20260312.qz konnte nicht gelesen werden: "
+    EXPECT_EQ(messages(), QStringList{"Die Tagesdatei " + dayFile(workDay) + " konnte nicht gelesen werden: "
                                       "An Stelle der Datei steht ein Ordner."});
     EXPECT_EQ(f->List1->items(), QStringList{"Anna"});
 }
 
 TEST_F(ClassroomToolsTest, AThousandStudentsAreListedAndThosePresentSelected)
 {
-    QList<std::pair<QString, QString>> school;
+    const Students school =
+        numbered(1000, "Müller-Lüdenscheidt %1 Anna-Katharina", {"5B", "6B", "7B", "8B", "9B", "10B"});
+    // Every seventh student is absent.
     QStringList absences, expectedSelected;
-    for (int i = 1; i <= 1000; ++i) {
-        const QString name = QStringLiteral("Müller-Lüdenscheidt %1 Anna-Katharina").arg(i);
-        const QString cls = QStringLiteral("%1B").arg(5 + i % 6);
-        school << std::pair{name, cls};
-        if (i % 7 == 0)
+    for (int i = 0; i < school.size(); ++i) {
+        const auto& [name, cls] = school[i];
+        if ((i + 1) % 7 == 0)
             absences << studentLine(cls, name);
         else
             expectedSelected << name;
     }
-    writeDay(QDate(2026, 3, 12), absences);
+    writeDay(workDay, absences);
     Form39* f = open("", school);
     EXPECT_EQ(f->List1->ListCount(), 1000);
     EXPECT_EQ(selected(f), expectedSelected);
